The logger tests check the stdout copy of the log less strictly than they should. When two threads log at once, stdout is judged by its number of line ends and one known line, so run-together lines can pass there. The file check samples only some lines, and neither copy is checked for the order in which each thread logged. The test for a later logger throws its stdout away. No test logs a blank line or text with percent signs. Please tighten these tests so that a damaged, lost or reordered line in either copy fails.

The log has two outputs, the file and stdout, and Logger.h promises that one lock keeps each line whole in both. The two-thread test does not hold them to that equally. For stdout it counts '\n' characters and searches for line('b', 1999) between two line ends. For the file it collects the lines in a map, requires 2u * kLines distinct entries, and then looks up only every 101st index per writer.

Both checks can miss the fault they exist for. Suppose the text of line('a', 2) and the text of line('b', 1) are run together, and their two line ends follow. On stdout the number of '\n' is still 2u * kLines and line('b', 1999) is still found, so the test passes. In the file, two proper lines become one merged line and one empty line. That is still 2u * kLines distinct keys, and since the loop samples indexes 0, 101, 202 and so on, neither index 2 nor index 1 is looked up. The test passes there as well.

Order is a second gap. If line('a', 0) and line('a', 1) change places in the file, the map is exactly the same as before, because it only counts. Each writer calls Log and waits for it to return before the next call, so its own lines must keep their order in each copy. How the two writers interleave is not fixed, and the test must not claim anything about it.

So I read each copy as a list of lines and walk it with one counter per writer. The first character selects the writer, the counter gives the index expected next, and the whole text must equal line(who, i). In the merged case, the entry starting with 'a' is compared with line('a', 2) and fails there, because the tail of the other line is attached. In the swapped case, the first 'a' entry is compared with line('a', 0), is in fact line('a', 1), and fails at once. This relies on line putting the writer's letter first, which its arguments make probable and which I still have to check.

Nothing that is checked today may get weaker. The total of 2u * kLines stays, and at the end both counters must equal kLines, so a line from some third, garbled letter cannot hide in the total. For stdout, a small helper splits the captured text at each '\n' and leaves out an unterminated tail, so the number of entries is exactly the number of line ends that the loop counts now. A getline loop would also accept a last line without its end, which is why I avoid it. The separate search for line('b', 1999) becomes redundant, since the ordered walk reaches that index too. An empty line is safe to inspect, because index 0 of an empty std::string is a null character, and the comparison then fails cleanly.

I considered comparing the captured stdout with the file byte for byte in the threaded test. That would demand the same interleaving in both copies, whereas the header only promises whole lines, so I leave it out. With a single thread the order is settled, and there the comparison is sound.

ALaterLoggerAppends captures stdout only to discard it. The two loggers write "one" and "two", so the captured text should be "one\ntwo\n". Asserting that also pins that the line already in the file from an earlier run is not printed again.

The last addition is a single-threaded case for text that is easily mangled: an empty string, a line with "%s" and "%d" in it, and a line with spaces at both ends. The header says Log writes text + "\n", so Log("") must give a bare "\n" and the percent signs must come through untouched. The case spells out the expected stdout text and then requires the file's bytes, read with ReadFile, to be equal to it. That covers both copies without relying on how a line reader treats blank lines.

@@ -11,6 +11,15 @@
 #include "app_support.h"
 
 namespace {
+
+// The complete lines of `text`, without their ends; a tail with no "\n" is left out.
+std::vector<std::string> SplitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
 
 TEST(Logger, EachLineIsInTheFileAtOnceAndOnStdout) {
     ScratchDir dir;
@@ -31,7 +40,7 @@
     ::testing::internal::CaptureStdout();
     { Logger().Log("one"); }
     { Logger().Log("two"); }
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "one\ntwo\n");
     EXPECT_EQ(dir.LogLines(), (std::vector<std::string>{"from an earlier run", "one", "two"}));
 }
 
@@ -51,16 +60,35 @@
         b.join();
     }
     std::string out = ::testing::internal::GetCapturedStdout();
-    std::map<std::string, int> seen;
-    for (const std::string &l : dir.LogLines()) ++seen[l];
-    ASSERT_EQ(seen.size(), 2u * kLines) << "lines torn or lost";
-    for (char who : {'a', 'b'}) {
-        for (int i = 0; i < kLines; i += 101) EXPECT_EQ(seen[line(who, i)], 1) << line(who, i);
+    // How the writers interleave is open; each one's own lines stay in order.
+    auto check = [&](const char *copy, const std::vector<std::string> &lines) {
+        SCOPED_TRACE(copy);
+        ASSERT_EQ(lines.size(), 2u * kLines) << "lines torn or lost";
+        std::map<char, int> next;  // per writer, the index its next line must have
+        for (const std::string &l : lines) {
+            const int i = next[l[0]]++;
+            ASSERT_EQ(l, line(l[0], i));
+        }
+        EXPECT_EQ(next['a'], kLines);
+        EXPECT_EQ(next['b'], kLines);
+    };
+    check("file", dir.LogLines());
+    check("stdout", SplitLines(out));
+}
+
+// The text is written as it is: never read as a format, never trimmed or skipped.
+TEST(Logger, BlankLinesAndPercentSignsReachBothCopies) {
+    ScratchDir dir;
+    ::testing::internal::CaptureStdout();
+    {
+        Logger log;
+        log.Log("");
+        log.Log("100% of %s, %d left");
+        log.Log("  spaces around  ");
     }
-    size_t stdoutLines = 0;
-    for (char c : out) stdoutLines += c == '\n';
-    EXPECT_EQ(stdoutLines, 2u * kLines);
-    EXPECT_NE(out.find("\n" + line('b', 1999) + "\n"), std::string::npos);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "\n100% of %s, %d left\n  spaces around  \n");
+    EXPECT_EQ(ReadFile(dir.path() + "/vexmora_log.txt"), out);
 }
 
 // A log that cannot be opened (here a directory) drops the file copy only.
